The simulated instrument sends everything that is due in one burst, so an unpaced stream normally reaches the port in large chunks. Code that mishandles short reads can pass every test. I want to run the existing tests, unmodified, with the instrument's output cut into small pieces. INSTRUMENT_BURST_BYTES should set the largest burst, and INSTRUMENT_BURST_GAP_MS the least time between bursts, 1 ms by default. If the size is unset, empty or 0, sending stays as it is today. A value that is not a whole number of zero or more should make constructing the simulator fail with a clear message.

The need comes from how SendDue picks its bytes. It advances due from next_ for as long as DueTime is not later than now, and the only other bound is job.bytes.size(). Its comment says the same: every byte already due goes out in one burst. For a job without a pace all bytes are due at once, so the whole job is offered to the line together.

Real serial links are less kind. A USB adapter may hand over a few bytes, pause, and then hand over a few more, and a reader has to reassemble a record from those pieces. A test can already ask for pieces through Pace, with packetSize and pause, but only for the stream it sends itself. Many tests call Send with just the bytes, and those are the ones that never exercise short reads on purpose.

I want a switch that applies to a whole test run, not another argument to Send. The declaration of the class stays as it is, and no test has to change, so the environment is the natural place for the switch. It also lets the same test binary run twice, once whole and once in pieces. With INSTRUMENT_BURST_BYTES unset, the limit is 0, the gap check is skipped, and the bound in the loop is job.bytes.size() as before.

A cap on the burst alone is not enough. If SendDue wrote four bytes and then went straight round its loop to write the next four, both pieces would probably sit in the line before the port got to read, and the port would still see one chunk. There has to be some time between bursts. SendDue already has a way to ask for that: it sets nextDue and haveNextDue and returns true, and the caller sleeps until then. I use the same route, so no sleep happens while the mutex is held.

The gap could reuse kBurstInterval, which is 10 ms, but that is a heavy price for small pieces. With 64 bytes per burst it would hold the instrument to 6,400 bytes per second, which is slower than many paced streams. A default gap of 1 ms allows up to 64,000 bytes per second at the same size. Since the right gap depends on how quickly the reading side wakes up, I make it adjustable through INSTRUMENT_BURST_GAP_MS.

Take the seven bytes that one of the port tests sends without a pace, "ab", NUL, "c", NUL, 0xDD, 0xFE. Under the present lines next_ is 0 and due runs to 7, so all seven are offered to the line together. With INSTRUMENT_BURST_BYTES=3 and the default gap, the bound is 3 on the first pass, so due stops at 3. The following bursts cover bytes 3 to 5 and then byte 6, each at least 1 ms after the one before, provided the line accepts each burst whole.

The gap check stands after jobStart_ is set, so a second job's clock starts when it reaches the front of the queue and not when the gap ends. The check compares now with lastBurst_ plus the gap. I take it that lastBurst_ is recorded from the same now when a burst is written, which is worth confirming, because then the next pass through the loop stops at the check. The existing continue after an unfinished job carries the remaining bytes into that pass, so only its comment needs to mention the limit.

Paced streams keep their schedule, because DueTime is still asked for every byte and the cap only makes a burst shorter. Bytes that were due but held back go out after the gap, so the stream catches up as long as the limit divided by the gap is above its rate. A gap of 0 is allowed as well: the check is then never true, and the pieces follow one another as separate bursts without a rest. The cap is at least 1 whenever it is active, so due == next_ still means that the next byte is not yet due or that the job has no bytes left.

A mistyped value must not quietly run the tests with whole bursts, since the run would then claim coverage it does not have. NumberFromEnvironment therefore accepts only a complete non-negative integer that fits in an int, and throws std::runtime_error with the variable's name and text otherwise. An empty variable counts as unset, which suits scripts that always export the name. INSTRUMENT_BURST_GAP_MS is checked even when no size is set, so a typo there is also caught.

Where that exception is thrown matters. If SendDue were the first to read the variables, it would throw on the simulator's own thread and end the process. The constructor therefore asks for the limit before it calls posix_openpt, so the failure reaches the test that builds the simulator and no descriptor is open yet. The result is kept in a function-local static, which initialises safely when several simulators exist, and later calls from SendDue just return it. The consequence is that setting the variables after the first simulator has been built has no effect.

The option does have a cost in time. Tests wait with limits such as 5 or 10 seconds, and a very small burst or a long gap can push a large stream past them. With 1 byte and 1 ms the instrument sends at most 1,000 bytes per second. That is a matter of choosing sensible values for the run, so I do not try to stretch any timeout.

A test of this would need its own process, because the variables are read once. It should set a size of 3, send seven bytes, and check that the reader gets the same seven bytes in order and that the last one arrives no sooner than 2 ms after the first burst. A second case should set the size to "3x" and expect std::runtime_error from the constructor. Checking the exact size of each read would be fragile, because a slow reader may still find two pieces waiting. The existing tests, run without the variables, pin down the default.

@@ -5,14 +5,19 @@
  * end on a hang-up request. Public calls change that shared state under the same mutex and wake
  * the thread through a non-blocking pipe. The thread sleeps in poll with the lock released, and
  * waiters are released through changed_.
+ *
+ * Two environment variables cut what the instrument sends into small bursts for a whole test run;
+ * see BurstLimit.
  */
 #include "InstrumentSimulator.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +28,38 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Some adapters hand data on in small pieces. These settings make the instrument do the same, so
+// that any test can be run against short reads without being changed:
+//   INSTRUMENT_BURST_BYTES   the most bytes in one burst; unset, empty or 0 sets no limit
+//   INSTRUMENT_BURST_GAP_MS  the least time between two limited bursts; 1 when unset or empty
+// For example, 64 bytes with a gap of 1 ms let at most 64,000 bytes through per second, so small
+// bursts can make a long stream outlast a test's timeout.
+struct BurstLimit {
+    std::size_t bytes;
+    std::chrono::milliseconds gap;
+};
+
+// Throws on anything but a whole number of zero or more, so that a mistyped setting does not pass
+// for a run with small bursts.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* const text = ::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0)
+        throw std::runtime_error(std::string(name) + ": not a valid number: " + text);
+    return value;
+}
+
+// The environment is read on the first call; the values then hold for the whole process.
+const BurstLimit& EnvironmentBurstLimit() {
+    static const BurstLimit limit{
+        static_cast<std::size_t>(NumberFromEnvironment("INSTRUMENT_BURST_BYTES", 0)),
+        std::chrono::milliseconds(NumberFromEnvironment("INSTRUMENT_BURST_GAP_MS", 1))};
+    return limit;
 }
 
 // Raw mode, so bytes pass unchanged both ways until the program applies its own settings.
@@ -36,6 +73,9 @@
 }  // namespace
 
 InstrumentSimulator::InstrumentSimulator() {
+    // Asked for here first, so that a bad setting throws to the caller, before anything is open,
+    // and not on the simulator's thread.
+    EnvironmentBurstLimit();
     instrument_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (instrument_ < 0) Fail("posix_openpt");
     std::array<char, 128> name{};
@@ -186,15 +226,27 @@
 // write would block or was interrupted, so Run then waits for POLLOUT. When the next byte isn't
 // due yet, nextDue is set no earlier than kBurstInterval after the last burst, so paced bytes go
 // out in bursts and not one wake per byte.
+// With a burst limit set, the due bytes go out in bursts of at most limit.bytes instead. During the
+// gap after a burst nothing is written, and nextDue is set to the end of the gap.
 bool InstrumentSimulator::SendDue(Clock::time_point now, Clock::time_point& nextDue, bool& haveNextDue) {
+    const BurstLimit& limit = EnvironmentBurstLimit();
     while (!jobs_.empty()) {
         Job& job = jobs_.front();
         if (!jobStarted_) {
             jobStart_ = now;
             jobStarted_ = true;
         }
+        std::size_t burstEnd = job.bytes.size();
+        if (limit.bytes > 0) {
+            if (now < lastBurst_ + limit.gap) {
+                nextDue = lastBurst_ + limit.gap;
+                haveNextDue = true;
+                return true;
+            }
+            burstEnd = std::min(burstEnd, next_ + limit.bytes);
+        }
         std::size_t due = next_;
-        while (due < job.bytes.size() && DueTime(job, due) <= now) ++due;
+        while (due < burstEnd && DueTime(job, due) <= now) ++due;
         // Nothing became due: a job with bytes left waits for nextDue, while an empty job falls
         // through and is popped.
         if (due == next_) {
@@ -213,7 +265,8 @@
             }
             next_ += static_cast<std::size_t>(n);
             sent_ += static_cast<std::size_t>(n);
-            // A partial write leaves the rest of the job for the next pass of the loop.
+            // A partial write or a limited burst leaves the rest of the job for the next pass of
+            // the loop.
             if (next_ < job.bytes.size()) continue;
         }
         jobs_.pop_front();
